Before it numbers a single colour, the XPM writer reads a large picture once just to learn whether every pixel is opaque or transparent black. The export's pictures always pass that check, so the whole extra read gains them nothing. In any other large picture, one partly transparent pixel sends all the opaque colours to the slower hashed table as well. Large pictures should need no such look beforehand, and their opaque colours should keep the fast table whatever else the picture holds. The file written and the memory estimate must stay as they are. Extra working memory for large pictures with partial transparency is acceptable.

The writer has two ways to number colours. A picture below `directTablePixels`, which is 2^20 pixels, uses an open hash table. A larger one may use `opaque`, a vector with one `int` for each of the 2^24 opaque colours, plus the single number `clear` for the pixel value 0. The second way needs no hashing, but today it is all or nothing: the `direct` flag holds for the whole picture, and it is only right if every pixel is opaque or `clearColour`.

Because of that condition, `writeXpm` has to call `opaqueOrClear` first. That function walks the rows and compares each pixel, and it returns true only after it has read the last row. So every picture that qualifies for the fast table pays for a full extra pass. The export hands over large pictures whose pixels are all opaque or transparent black, so each of its large pictures is read in full to confirm what was already expected.

The pictures that fail the check fare worse. One pixel such as 0x80ff0000 makes `opaqueOrClear` return false, and then `see` and `number` take the `table` branch for every colour, including opaque ones that have a natural place in `opaque`. If the odd pixel sits near the bottom, the picture pays for almost the whole look and then for hashing on top of it.

The cause is that the decision is made per picture although it is really a property of each colour. Whether a colour has a place in `opaque` follows from its value alone: it does if the value is at least 0xff000000. I therefore want `ColourNumbers` to decide colour by colour, and let the open table take whatever has no place of its own. Then nothing about the picture needs to be known beforehand except its size, and `opaqueOrClear` has no reason left to exist.

I put that decision into one private helper, `place`, which returns a pointer to the number of a colour that has its own place, and null for one that belongs in the open table. `see` and `number` both go through it, so the two cannot disagree about where a colour lives. This matters because a colour recorded in one table and looked up in the other would give a wrong number in the pixel rows.

One alternative is to start with the direct table and move everything to the open one when the first odd pixel appears. That also avoids the first pass, but it needs code to carry the numbers across, and it still leaves opaque colours hashed afterwards. Another is to use the direct table at every size and drop the threshold. I reject that because `opaque` takes 2^24 times four bytes, 64 MiB, which is absurd for an icon. The size threshold stays, and for a small picture `opaque` is simply empty, which is what `place` tests first.

The palette order needs care, since the written bytes depend on it. The palette lists colours by ascending value. Zero is the smallest value there is, every value below 0xff000000 comes before every opaque one, and the opaque ones ascend with their lower 24 bits. So `inOrder` can emit `clear`, then the sorted contents of the open table, then a walk through `opaque`, and the sequence is the same as sorting all the values together. For a small picture `clear` stays at -1 and the walk has zero steps, so the sorted list is the whole palette, just as it is now.

The numbers themselves also have to stay the same, because they decide the characters that name each colour. They are handed out from `counted` in the order in which colours are first seen, and both branches of `see` go on sharing that one counter. The test in the open-table branch still works with the shared counter: a colour seen earlier has a number below `counted`, so only a new one gets back the value that was passed in.

Take a 2048 by 1024 `Format_ARGB32` picture, which has 2^21 pixels, filled with 0xffff0000 except for a last pixel of 0x80ff0000. Today `opaqueOrClear` reads it to the final row and returns false, `direct` is false, and both colours go to the open table with the numbers 0 and 1. The sorted palette is 0x80ff0000 with number 1, then 0xffff0000 with number 0. Under the new code there is no first pass. The red gets number 0 in `opaque`, the last pixel gets number 1 in the open table, and `inOrder` emits the same two entries in the same order.

If that last pixel is 0 instead, today's code reads every row in the look, asks `cancelled` 16 times along the way if one is given, and only then builds the direct table. The new code builds it at once, and the pixel value 0 lands in `clear` with number 1. The palette is 0 with number 1 and then the red with number 0, under both versions. Nothing enters the open table here, which is why I keep `clear` as a separate member instead of treating 0 as one more leftover colour.

That choice also protects the memory estimate. For a large picture `bytesFor` returns the size of the direct table alone, and with `clear` held apart that remains the whole cost of numbering for the pictures the export gives. A large picture with other transparency now holds the direct table and an open table side by side. If nearly all its colours are partly transparent, that is up to 64 MiB more than today. The program's own description of the estimate already says that such pictures may take a larger table, so I accept this and state it in a comment at `bytesFor`.

A `Format_RGB32` picture can carry pixel values whose top byte is not 0xff. The old look refused these, even the value 0, because `transparency` is false for that format. In the new code 0 goes to `clear` and the others go to the open table, each with its own number and its place in value order. `inOrder` passes the raw value on as before, and whether an entry is written as transparent is decided by its caller, which probably consults `transparency` and so is unaffected.

Cancelling needs a thought, since the look had its own way of reporting a Stop through `stopped`. With the look gone, the numbering loop is the first pass over the pixels, and the writer is meant to ask `cancelled` every few rows of every pass, so a Stop is still heard early. Before the first question the writer now fills the direct table, which is a single assignment of 2^24 integers, and numbers the first row.

A test should compare the output with that of Qt's own XPM writer, byte for byte, for pictures on both sides of 2^20 pixels. The useful large ones are all opaque, opaque with clear pixels, and a mixture of opaque, clear and partly transparent colours, with the partly transparent one placed first in one case and last in another. The mixture is the important case, because it is the only one that draws on `clear`, the open table and `opaque` in the same palette. A large `Format_RGB32` picture with a pixel of value 0 would pin down the remaining corner.

@@ -15,9 +15,10 @@
 constexpr qint64 opaqueColours = qint64(1) << 24;
 // The colour every fully transparent pixel counts as.
 constexpr quint32 clearColour = 0;
-// Pictures of this many pixels or more number their colours in a table with
-// a place for every colour: 64 MiB, less than the open table may take for
-// their colours, and no hashing.
+// Pictures of this many pixels or more number their opaque colours in a
+// table with a place for each: 64 MiB, less than the open table may take for
+// their colours, and no hashing. Only their partly transparent colours, which
+// the export never hands, go to the open table.
 constexpr qint64 directTablePixels = qint64(1) << 20;
 // Palette entries and pixel rows are handed to the device in pieces of
 // about this many bytes, a Stop heard between two.
@@ -55,26 +56,6 @@
     for (qint64 names = 64; count > names; names *= 64)
         ++cpp;
     return cpp;
-}
-
-// Whether every pixel of `image` is opaque, or fully transparent black where
-// the format holds transparency: the pictures whose colours a table with a
-// place for each opaque colour can number. False once `cancelled` says yes.
-bool opaqueOrClear(const QImage& image, bool transparency, const EncodeCancelled& cancelled, bool* stopped)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        bool all = true;
-        for (int x = 0; x < image.width(); ++x)
-            all &= row[x] >= 0xff000000u || (transparency && row[x] == clearColour);
-        if (!all)
-            return false;
-        if (cancelled && y % 64 == 63 && cancelled()) {
-            *stopped = true;
-            return false;
-        }
-    }
-    return true;
 }
 
 // Colour values to their numbers: an open table probed in line, several
@@ -138,14 +119,17 @@
 
 // The numbers of a picture's colours, each the order in which it was first
 // seen, and the colours in the order of their values, as the palette lists
-// them.
+// them. Where a colour's number is kept follows from the colour alone, so
+// that nothing need be known of the pixels beforehand: in a large picture
+// the opaque colours and clearColour have places of their own, and the open
+// table takes the others; in a small one it takes them all.
 class ColourNumbers {
 public:
-    // `direct`: the picture's pixels are all opaque or clearColour.
-    explicit ColourNumbers(bool direct)
-        : direct(direct)
-    {
-        if (direct)
+    // `large`: the picture has pixels enough to be worth a table with a
+    // place for each opaque colour.
+    explicit ColourNumbers(bool large)
+    {
+        if (large)
             opaque.assign(size_t(opaqueColours), -1);
     }
 
@@ -154,20 +138,19 @@
     // Numbers `colour` if it has none yet.
     void see(quint32 colour)
     {
-        if (direct) {
-            int& number = colour == clearColour ? clear : opaque[colour & 0xffffffu];
-            if (number < 0)
-                number = counted++;
+        if (int* own = place(colour)) {
+            if (*own < 0)
+                *own = counted++;
         } else if (table.find(colour, counted) == counted) {
-            sorted.push_back(colour);
+            others.push_back(colour);
             ++counted;
         }
     }
 
     int number(quint32 colour)
     {
-        if (direct)
-            return colour == clearColour ? clear : opaque[colour & 0xffffffu];
+        if (const int* own = place(colour))
+            return *own;
         return table.find(colour, -1);
     }
 
@@ -175,38 +158,51 @@
     // colour values, until it returns false.
     template <typename Entry> bool inOrder(const Entry& entry)
     {
-        if (!direct) {
-            std::sort(sorted.begin(), sorted.end());
-            for (const quint32 colour : sorted)
-                if (!entry(colour, table.find(colour, -1)))
-                    return false;
-            return true;
-        }
+        // clearColour is the least value of all.
         if (clear >= 0 && !entry(clearColour, clear))
             return false;
-        for (quint32 rgb = 0; rgb < quint32(opaqueColours); ++rgb)
+        // Beside a direct table these are all less than opaque, and so come
+        // before every colour in it; without one they are the whole palette.
+        std::sort(others.begin(), others.end());
+        for (const quint32 colour : others)
+            if (!entry(colour, table.find(colour, -1)))
+                return false;
+        for (quint32 rgb = 0; rgb < quint32(opaque.size()); ++rgb)
             if (opaque[rgb] >= 0 && !entry(0xff000000u | rgb, opaque[rgb]))
                 return false;
         return true;
     }
 
-    static qint64 bytesFor(qint64 pixels, bool direct)
-    {
-        if (direct)
+    // The most bytes held for a picture of `pixels` pixels. A `large` one is
+    // taken to hold opaque pixels and clearColour only, as the export gives
+    // it; any other colours take an open table besides.
+    static qint64 bytesFor(qint64 pixels, bool large)
+    {
+        if (large)
             return opaqueColours * qint64(sizeof(int));
         return ColourTable::bytesFor(pixels) + 2 * pixels * qint64(sizeof(quint32));
     }
 
 private:
-    const bool direct;
+    // Where the number of `colour` stands when it has a place of its own;
+    // null when the open table keeps it.
+    int* place(quint32 colour)
+    {
+        if (opaque.empty())
+            return nullptr;
+        if (colour >= 0xff000000u)
+            return &opaque[colour & 0xffffffu];
+        return colour == clearColour ? &clear : nullptr;
+    }
+
     int counted = 0;
-    // Direct: each opaque colour's number by its red, green and blue, and
-    // that of the transparent one.
+    // In a large picture, each opaque colour's number by its red, green and
+    // blue, and that of clearColour; empty and -1 in a small one.
     std::vector<int> opaque;
     int clear = -1;
-    // Otherwise.
+    // The numbers of the colours without such a place, and those colours.
     ColourTable table;
-    std::vector<quint32> sorted;
+    std::vector<quint32> others;
 };
 
 // Writes the device's text piece by piece, a Stop heard between two.
@@ -253,12 +249,7 @@
     const int height = image.height();
     const bool transparency = image.format() != QImage::Format_RGB32;
 
-    bool stopped = false;
-    const bool direct = qint64(width) * height >= directTablePixels
-        && opaqueOrClear(image, transparency, cancelled, &stopped);
-    if (stopped)
-        return false;
-    ColourNumbers numbers(direct);
+    ColourNumbers numbers(qint64(width) * height >= directTablePixels);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         quint32 previous = 0;
